The product program test does not notice when laying out its game folder fails. If the program cannot be copied in, for example, a copy left by an earlier run is started instead, and the test can pass without touching the current build. A failed folder, index or leftover clean-up is just as silent. Later on, a start window that is not the file dialog, an unreadable window rectangle or an unsent Escape shows up only as some other failure. Each of these steps should fail the test where it goes wrong, with the system's error code where there is one.

LayOutGameFolder makes a chain of system calls and looks at none of their results. CreateDirectoryA, DeleteFileA, CreateFileA, WriteFile and CopyFileA can all fail, and the function still returns the index path as if the folder were ready. The test then starts the program from that folder by a path it spells out for itself.

The worst case is CopyFileA. The folder program_test sits beside the test program and nothing here removes it, so a second run finds the first run's Vellumtone.exe in it. Suppose the freshly built Vellumtone.exe is missing from ProgramFolder(). CopyFileA returns FALSE with error 2, the old copy stays, and program.Start launches it. If that older build behaved well, the test passes and says nothing about the build it is meant to check. With the check in place, the same run stops at the copy with error 2 set against an expected 0, and no program is started.

The other set-up calls have the same weakness in milder forms. If CreateFileA fails, f is INVALID_HANDLE_VALUE, WriteFile fails on it too, and an index from an earlier run may still be lying there. If Changejson.ini cannot be deleted, the program starts beside a leftover that the function clearly means to clear away. I infer that this file influences the start; otherwise there would be little reason to delete it.

Two failures are normal and must stay accepted. On a second run CreateDirectoryA fails with ERROR_ALREADY_EXISTS for the four folders, and on a first run DeleteFileA fails with ERROR_FILE_NOT_FOUND because there is no Changejson.ini yet. A plain check for success would break one run or the other, so these two calls compare the error code and let exactly that one value through. If a plain file has a folder's name, ERROR_ALREADY_EXISTS hides it at that point, but creating something beneath that name then fails and is reported.

The error code has to be read immediately after the call, before any string building or closing of handles can overwrite it. A small helper, ErrorOf, takes the call's BOOL result and returns 0 or GetLastError(), so it runs while the call's arguments are still alive. For the write I keep its result in writeError, close the handle, and only then assert, because a fatal assertion returns from the function and would leave the index file open. I also compare written with sizeof text - 1, so a short write does not pass for a complete index.

Fatal assertions need a function that returns void, so the index path can no longer be the return value. I fill a small GameFolder structure passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE; without that wrapper, the test body would carry on after a failed layout. Returning an empty string on failure would be a smaller change, but it would lose which step failed and why. Deleting the old executable before copying would prevent the stale start, yet the failure would then appear at program.Start instead of at the copy. Since the structure also carries the program's path, the copy's destination and the started path come from one place and cannot drift apart.

The test body has three similar spots. The polling loop before ChooseInFileDialog ends either because the dialog is recognised or because 10000 ms have passed, and the code after it does not distinguish the two. If a second message box appears instead of the index dialog, the failure today is blamed on choosing the file. Asserting IsFileDialog after the loop names the real problem. That is safe for a good run, since choosing a file depends on the same file-name box that IsFileDialog looks for.

GetWindowRect fills r, which is not initialised, so if the call fails the size and position checks compare indeterminate values with 537 and 420. Making the call's success a precondition means those checks only see a real rectangle. An Escape that PostMessageA cannot post currently looks like a program that ignores the key, and it takes the full 30000 ms wait to find out. Asserting the post reports it at once with the error code. I leave GetGUIThreadInfo alone, because when it gives no focus window the code already falls back to main.

This is test code, so the assertions themselves are what pins the behaviour down. The situations worth trying by hand are a first run with no program_test folder, a second run over the existing one, and a run with the built program moved away. The first two should get through the layout, and the third should stop at the copy. The existing checks on caption, style, size, position, owner and exit code keep their expected values.

@@ -12,26 +12,47 @@
 
 namespace {
 
-// A game folder beside the test program with the program in it and a small index; the index's path.
-std::string LayOutGameFolder() {
+struct GameFolder {
+    std::string program;  // the copy of the program in the folder
+    std::string index;    // the index file to choose at the start
+};
+
+// 0 when the system call worked, else its error code. Wrap the call itself, so that nothing
+// in between can overwrite the code.
+DWORD ErrorOf(BOOL worked) {
+    return worked ? 0 : GetLastError();
+}
+
+// A game folder beside the test program with the program in it and a small index. A part that
+// cannot be put in place fails the test: an earlier run's leftovers must not stand in for it.
+void LayOutGameFolder(GameFolder& game) {
     const std::string root = ProgramFolder() + "program_test";
-    for (const char* folder : {"", "\\.minecraft", "\\.minecraft\\assets", "\\.minecraft\\assets\\indexes"})
-        CreateDirectoryA((root + folder).c_str(), nullptr);
-    const std::string index = root + "\\.minecraft\\assets\\indexes\\1.12.json";
-    DeleteFileA((root + "\\.minecraft\\assets\\indexes\\Changejson.ini").c_str());
-    HANDLE f = CreateFileA(index.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    for (const char* folder : {"", "\\.minecraft", "\\.minecraft\\assets", "\\.minecraft\\assets\\indexes"}) {
+        const DWORD error = ErrorOf(CreateDirectoryA((root + folder).c_str(), nullptr));
+        ASSERT_TRUE(error == 0 || error == ERROR_ALREADY_EXISTS) << root << folder << ": error " << error;
+    }
+    game.program = root + "\\.minecraft\\Vellumtone.exe";
+    game.index = root + "\\.minecraft\\assets\\indexes\\1.12.json";
+    // There only after an earlier run.
+    const DWORD deleteError = ErrorOf(DeleteFileA((root + "\\.minecraft\\assets\\indexes\\Changejson.ini").c_str()));
+    ASSERT_TRUE(deleteError == 0 || deleteError == ERROR_FILE_NOT_FOUND) << "Changejson.ini: error " << deleteError;
+    HANDLE f = CreateFileA(game.index.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_EQ(ErrorOf(f != INVALID_HANDLE_VALUE), 0u) << game.index;
     const char text[] = R"({"objects":{"minecraft/sounds/records/cat.ogg":{"hash":"d1eb3d2e39bf1f6289cfcbca44e1c9bb508b20f0","size":1286636}}})";
     DWORD written = 0;
-    WriteFile(f, text, sizeof text - 1, &written, nullptr);
+    const DWORD writeError = ErrorOf(WriteFile(f, text, sizeof text - 1, &written, nullptr));
     CloseHandle(f);
-    CopyFileA((ProgramFolder() + "Vellumtone.exe").c_str(), (root + "\\.minecraft\\Vellumtone.exe").c_str(), FALSE);
-    return index;
+    ASSERT_EQ(writeError, 0u) << game.index;
+    ASSERT_EQ(written, sizeof text - 1) << game.index;
+    ASSERT_EQ(ErrorOf(CopyFileA((ProgramFolder() + "Vellumtone.exe").c_str(), game.program.c_str(), FALSE)), 0u)
+        << "copying the program to " << game.program;
 }
 
 TEST(Program, ShowsItsMainWindowAndEndsOnEscape) {
-    const std::string index = LayOutGameFolder();
+    GameFolder game;
+    ASSERT_NO_FATAL_FAILURE(LayOutGameFolder(game));
     ChildProcess program;
-    ASSERT_TRUE(program.Start(Quote(ProgramFolder() + "program_test\\.minecraft\\Vellumtone.exe")));
+    ASSERT_TRUE(program.Start(Quote(game.program)));
     // The start's box (the game folder found) and the index dialog.
     HWND box = WaitForProcessDialog(program.Id(), 60000);
     ASSERT_NE(box, nullptr);
@@ -42,7 +63,8 @@
     ASSERT_NE(dialog, nullptr);
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000 && !IsFileDialog(dialog); Sleep(10)) {
     }
-    ASSERT_TRUE(ChooseInFileDialog(dialog, index));
+    ASSERT_TRUE(IsFileDialog(dialog)) << "the window after the start's box is not the index dialog";
+    ASSERT_TRUE(ChooseInFileDialog(dialog, game.index));
     HWND main = WaitForProcessWindow(program.Id(), "WTWindow", "", 30000);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(main), "【V1.4】Vellumtone");
@@ -54,7 +76,7 @@
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
     // Centred on the screen, with the template's size.
     RECT r;
-    GetWindowRect(main, &r);
+    ASSERT_EQ(ErrorOf(GetWindowRect(main, &r)), 0u);
     EXPECT_EQ(r.right - r.left, 537);
     EXPECT_EQ(r.bottom - r.top, 420);
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 537) / 2);
@@ -67,7 +89,7 @@
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info);
     HWND focus = info.hwndFocus ? info.hwndFocus : main;
-    PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_EQ(ErrorOf(PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 1)), 0u);
     EXPECT_EQ(program.Wait(30000), 0u);
 }
 
